The file work test on drive C: is one long scenario. A failed ASSERT on the report hides the file search, the disk space and the directory removal that come after it. It checks the report's bytes on the host, but never reads them back inside the machine, neither through DOS nor through the program's numbered files. It also has no case for a directory or file request that DOS refuses on a healthy drive. Please split it into independent scenarios that keep the present checks, and add the read-back in both directions and those refusals.

The test I start from, `FileWorkOnTheDriveIsSeenOnTheHost`, does four jobs in a row. It makes and enters directories, writes a report in two steps, looks for files and disk space, and at the end removes `\QX\ANS`. All of that shares one set of variables, so `status`, `function`, `drive` and `path` carry values from one job into the next.

The two `ASSERT_EQ(status, 0)` checks on the report show why this is awkward. If creating `REPORT.DOC` fails, the test function returns there. The search, the disk space and the removal never run, although none of them depends on the report's contents. One fault then hides the answers to three other questions.

The second weakness is what the test looks at. After the two writes it compares `host_bytes` with the expected text, which proves that the bytes reach the host folder. It does not prove that a program can get them back. A read through DOS, or through the numbered files that the program and the library share, could go wrong and this scenario would still pass.

The third gap is refusal without a broken drive. The `FailingDrives` cases cover a write-protected diskette and a drive that is not ready. On a healthy C:, nothing asks the directory service to remove a directory that holds a file or to change to one that is missing. The services document 256 plus the DOS error for a failed call, and a program relies on that to tell a refusal from success.

I split the scenario into tests that each prepare what they need. The directory test keeps the making, entering and removing of directories, including the call through export 76. The report test keeps its name and its two writes. The search and disk space test makes `\QX\ANS` on the host and creates an empty `REPORT.DOC` through DOS, because it only needs the file to exist.

I create that `REPORT.DOC` through DOS rather than writing it on the host for a reason. The lines that follow search for it and look at what the search returns. A file made by `DOS_FILE` is what those checks have been looking at so far, so their footing stays the same. Only the contents differ, and the search does not depend on them.

Splitting would multiply the long argument lists, so small helpers carry them. `dos_open` and `dos_close` wrap export 88, `dir_status` wraps export 25 and `current_path` wraps export 18. `dos_close` takes the mode as an argument, because the present test closes once with mode 1 and once with mode 3, and I want both to stay covered. `dir_status` takes the drive by reference, so the check that its low byte comes back as 3 survives.

Reading through DOS needs a memory block just as writing does. `dos_write` takes one with function 48h and gives it back with 49h by hand. I move that pair into `DosBuffer`, which frees the block in its destructor, and use it on both sides. A constructor cannot use `ASSERT_FALSE`, so a refused allocation throws. GoogleTest reports the exception as a failure, and the test stops there instead of going on with a bad segment.

I considered comparing only lengths, or reading back only through the numbered files. Neither is enough, because the two readers should differ on the same file. DOS delivers the end mark as an ordinary byte, while sequential input treats Ctrl+Z as the end. So `dos_bytes` returns what function 3Fh delivers, and `program_lines` collects lines until `files::eof` turns true.

The report makes this concrete. The first write leaves "Dear client," and the mark, 13 bytes. The second starts at the last byte and writes 10 more, so the file holds 22 bytes. Under the present lines only the host sees those 22 bytes. With the new ones `dos_bytes` must return the same 22, mark included, and `program_lines` must return the single line "Dear client, yours." without it.

The opposite direction gets its own test. The program writes "first" with `print_line`, reopens the file for append and writes "second", which gives 15 bytes. DOS then opens the file at its last byte, the final line feed, and writes a line feed followed by "third" and its line end. The result is 22 bytes again, and the numbered files must read exactly three lines. A file placed by the host is read through DOS in the same test.

For the refusals I use a table of four requests on the directory service: making a directory below a missing one, removing one that holds a file, removing a missing one and changing to a missing one. Each must give a status above 256, and `current_path` must still say `C:\QX` afterwards. I do not pin the exact code for these, because the contract I rely on is the offset. Which DOS error stands behind each request would still have to be checked.

For files I am stricter. Opening a missing file should give 256 + 2, and creating one in a missing directory should give 256 + 3, the DOS codes for file not found and path not found. The numbered files already give different errors, 53 and 76, for the same two situations, so the machine very probably distinguishes them. The test also checks on the host that no `NONE` directory appears and that the file in `KEEP` still reads "kept".

The later tests change only where they repeat the same calls. `dos_file_status` becomes a short wrapper over `dos_open`, the write-protected directory case uses `dir_status`, and the two closing checks of the current directory use `current_path`. Their expected values stay as they are: 256 + 5 for the directory case and `C:\` for both current directories. `dos_bytes` reads at most 1000 bytes, which is ample for these files, and its comment says so.

@@ -1,4 +1,5 @@
-// File work on drive C: through the DOS services, checked on the host; then failures reported
+// File work on drive C: through the DOS services, checked on the host and read back inside the
+// machine, by DOS and by the program's numbered files; then failures reported
 // the way a program's error handler reports them: MAP_ERROR, then SHOW_MESSAGE in a box.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "acceptance/program_run.h"
 
@@ -17,16 +20,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A buffer the program takes from DOS, given back when the object goes.
+class DosBuffer {
+ public:
+  explicit DosBuffer(std::size_t bytes) {
+    pc::Registers r;
+    r.set_ah(0x48);
+    r.bx = std::uint16_t((bytes + 15) / 16);
+    pc::interrupt(0x21, r);
+    if (r.cf) throw std::runtime_error("DOS has no memory for the buffer");
+    segment_ = r.ax;
+  }
+  ~DosBuffer() {
+    pc::Registers r;
+    r.set_ah(0x49);
+    r.es = segment_;
+    pc::interrupt(0x21, r);
+  }
+  DosBuffer(const DosBuffer&) = delete;
+  DosBuffer& operator=(const DosBuffer&) = delete;
+
+  std::uint16_t segment() const { return segment_; }
+
+ private:
+  std::uint16_t segment_ = 0;
+};
+
 // Writes bytes to a DOS handle from a buffer the program takes from DOS.
 void dos_write(Int handle, const std::string& bytes) {
+  const DosBuffer buffer(bytes.size());
+  const std::uint16_t segment = buffer.segment();
+  pc::write_block(segment, 0, bytes.data(), bytes.size());
   pc::Registers r;
-  r.set_ah(0x48);
-  r.bx = std::uint16_t((bytes.size() + 15) / 16);
-  pc::interrupt(0x21, r);
-  ASSERT_FALSE(r.cf);
-  const std::uint16_t segment = r.ax;
-  pc::write_block(segment, 0, bytes.data(), bytes.size());
-  r = {};
   r.set_ah(0x40);
   r.bx = std::uint16_t(handle);
   r.cx = std::uint16_t(bytes.size());
@@ -34,49 +59,113 @@
   pc::interrupt(0x21, r);
   EXPECT_FALSE(r.cf);
   EXPECT_EQ(r.ax, bytes.size());
-  r = {};
-  r.set_ah(0x49);
-  r.es = segment;
+}
+
+// DOS_FILE on a name (1 creates, 0 opens, 3 opens at the last byte); returns the status.
+Int dos_open(Int mode, std::string_view name, Int access, Int& handle) {
+  Text dos = dos_name(name);
+  Int attribute = 0, status = -1;
+  call(88, mode, dos, access, attribute, handle, status);
+  return status;
+}
+
+// DOS_FILE with an empty name, which closes the handle.
+Int dos_close(Int mode, Int handle) {
+  Text none;
+  Int access = 0, attribute = 0, status = -1;
+  call(88, mode, none, access, attribute, handle, status);
+  return status;
+}
+
+// A file's bytes as DOS reads them, at most 1000.
+std::string dos_bytes(std::string_view name) {
+  Int handle = 0;
+  const Int status = dos_open(0, name, 0, handle);
+  EXPECT_EQ(status, 0) << name;
+  if (status != 0) return "";
+  const DosBuffer buffer(1000);
+  pc::Registers r;
+  r.set_ah(0x3F);
+  r.bx = std::uint16_t(handle);
+  r.cx = 1000;
+  r.ds = buffer.segment();
   pc::interrupt(0x21, r);
-}
-
-TEST_F(ProgramRun, FileWorkOnTheDriveIsSeenOnTheHost) {
-  start_up();
-  Text unused, path = dos_name("\\QX");
+  EXPECT_FALSE(r.cf) << name;
+  std::string bytes(r.cf ? std::size_t(0) : std::size_t(r.ax), '\0');
+  pc::read_block(buffer.segment(), 0, bytes.data(), bytes.size());
+  EXPECT_EQ(dos_close(0, handle), 0) << name;
+  return bytes;
+}
+
+// A file's lines as the program's own numbered files read them.
+std::vector<Text> program_lines(const Text& name) {
+  files::OpenSpec input;
+  input.mode = files::Mode::Input;
+  const Int number = files::free_file_number();
+  files::open(number, name, input);
+  std::vector<Text> lines;
+  while (!files::eof(number)) lines.push_back(files::line_input(number));
+  files::close(number);
+  return lines;
+}
+
+// DIR_FUNCTION: 2 changes to the path, 3 makes it, 4 removes it; returns the status.
+Int dir_status(Int function, Int& drive, std::string_view path) {
+  Text unused, dos = dos_name(path);
+  Int status = -1;
+  call(25, unused, function, drive, dos, status);
+  return status;
+}
+
+Text current_path() {
+  Text current;
+  call(18, current);
+  return current;
+}
+
+TEST_F(ProgramRun, DirectoryWorkOnTheDriveIsSeenOnTheHost) {
+  start_up();
   Int function = 3, drive = 0, status = -1;
-  call(25, unused, function, drive, path, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir_status(3, drive, "\\QX"), 0);
   EXPECT_EQ(drive & 0xFF, 3);
-  path = dos_name("\\QX\\ANS");
+  Text path = dos_name("\\QX\\ANS");
   call(76, function, drive, path, status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(drive_c() / "QX" / "ANS"));
-  function = 2;
   drive = 3;
-  path = dos_name("\\QX");
-  call(25, unused, function, drive, path, status);
-  EXPECT_EQ(status, 0);
-  Text current;
-  call(18, current);
-  EXPECT_EQ(current, "C:\\QX");
-
+  EXPECT_EQ(dir_status(2, drive, "\\QX"), 0);
+  EXPECT_EQ(current_path(), "C:\\QX");
+  EXPECT_EQ(dir_status(4, drive, "\\QX\\ANS"), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive_c() / "QX" / "ANS"));
+}
+
+TEST_F(ProgramRun, FileWorkOnTheDriveIsSeenOnTheHost) {
+  start_up();
+  drive_c_.make_dir("QX");
+  Int drive = 3, handle = 0;
+  ASSERT_EQ(dir_status(2, drive, "\\QX"), 0);
   // A report created, then opened at its last byte so that the end mark is written over.
-  Int mode = 1, access = 0, attribute = 0, handle = 0;
-  Text name = dos_name("REPORT.DOC");
-  call(88, mode, name, access, attribute, handle, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(dos_open(1, "REPORT.DOC", 0, handle), 0);
   dos_write(handle, "Dear client,\x1a");
-  Text none;
-  call(88, mode, none, access, attribute, handle, status);
-  EXPECT_EQ(status, 0);
-  mode = 3;
-  access = 2;
-  call(88, mode, name, access, attribute, handle, status);
-  ASSERT_EQ(status, 0);
+  EXPECT_EQ(dos_close(1, handle), 0);
+  ASSERT_EQ(dos_open(3, "REPORT.DOC", 2, handle), 0);
   dos_write(handle, " yours.\r\n\x1a");
-  call(88, mode, none, access, attribute, handle, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dos_close(3, handle), 0);
   EXPECT_EQ(host_bytes(drive_c() / "QX" / "REPORT.DOC"), "Dear client, yours.\r\n\x1a");
+  // Read back inside the machine: DOS gives the end mark too, the numbered files stop at it.
+  EXPECT_EQ(dos_bytes("REPORT.DOC"), "Dear client, yours.\r\n\x1a");
+  const std::vector<Text> lines = {"Dear client, yours."};
+  EXPECT_EQ(program_lines("REPORT.DOC"), lines);
+}
+
+TEST_F(ProgramRun, FilesAndDiskSpaceAreFoundThroughDos) {
+  start_up();
+  drive_c_.make_dir("QX/ANS");
+  Int drive = 3, handle = 0, status = -1;
+  ASSERT_EQ(dir_status(2, drive, "\\QX"), 0);
+  ASSERT_EQ(dos_open(1, "REPORT.DOC", 0, handle), 0);
+  ASSERT_EQ(dos_close(1, handle), 0);
+  Text unused;
 
   Text spec = dos_name("*.DOC"), found(13, ' ');
   Int search = 0, find = 1;
@@ -110,12 +199,62 @@
   disk = 5;  // E: is not mapped
   call(90, disk, directory, free_bytes, total_bytes, status);
   EXPECT_EQ(status, 15);
-
-  function = 4;
-  path = dos_name("\\QX\\ANS");
-  call(25, unused, function, drive, path, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(std::filesystem::exists(drive_c() / "QX" / "ANS"));
+}
+
+// The other way round: DOS reads what the program's numbered files and the host wrote, and the
+// program reads what DOS added to its file.
+TEST_F(ProgramRun, FilesOfTheProgramAndTheHostAreReadThroughDos) {
+  start_up();
+  drive_c_.make_dir("QX");
+  drive_c_.write_file("QX/HOST.TXT", "from the host\r\n");
+  Int drive = 3, handle = 0;
+  ASSERT_EQ(dir_status(2, drive, "\\QX"), 0);
+  EXPECT_EQ(dos_bytes("HOST.TXT"), "from the host\r\n");
+
+  files::OpenSpec spec;
+  spec.mode = files::Mode::Output;
+  files::open(1, "PROGRAM.TXT", spec);
+  files::print_line(1, "first");
+  files::close(1);
+  spec.mode = files::Mode::Append;
+  files::open(1, "PROGRAM.TXT", spec);
+  files::print_line(1, "second");
+  files::close(1);
+  EXPECT_EQ(dos_bytes("PROGRAM.TXT"), "first\r\nsecond\r\n");
+
+  // The last byte is the line feed, so it is written again before the new line.
+  ASSERT_EQ(dos_open(3, "PROGRAM.TXT", 2, handle), 0);
+  dos_write(handle, "\nthird\r\n");
+  EXPECT_EQ(dos_close(3, handle), 0);
+  const std::vector<Text> lines = {"first", "second", "third"};
+  EXPECT_EQ(program_lines("PROGRAM.TXT"), lines);
+  EXPECT_EQ(host_bytes(drive_c() / "QX" / "PROGRAM.TXT"), "first\r\nsecond\r\nthird\r\n");
+}
+
+// A request that DOS refuses on a healthy drive gives 256 + the DOS error and changes nothing.
+TEST_F(ProgramRun, WorkThatDosRefusesLeavesTheDriveAsItWas) {
+  start_up();
+  drive_c_.make_dir("QX/KEEP");
+  drive_c_.write_file("QX/KEEP/NOTES.TXT", "kept");
+  Int drive = 3, handle = 0;
+  ASSERT_EQ(dir_status(2, drive, "\\QX"), 0);
+  struct Refused {
+    const char* what;
+    Int function;
+    const char* path;
+  };
+  for (const Refused& c : {Refused{"make below a missing directory", 3, "\\QX\\NONE\\SUB"},
+                           Refused{"remove a directory that holds a file", 4, "\\QX\\KEEP"},
+                           Refused{"remove a missing directory", 4, "\\QX\\NONE"},
+                           Refused{"change to a missing directory", 2, "\\QX\\NONE"}}) {
+    drive = 3;
+    EXPECT_GT(dir_status(c.function, drive, c.path), 256) << c.what;
+    EXPECT_EQ(current_path(), "C:\\QX") << c.what;
+  }
+  EXPECT_EQ(dos_open(0, "NONE.TXT", 0, handle), 256 + 2);              // file not found
+  EXPECT_EQ(dos_open(1, "\\QX\\NONE\\A.TXT", 0, handle), 256 + 3);  // path not found
+  EXPECT_FALSE(std::filesystem::exists(drive_c() / "QX" / "NONE"));
+  EXPECT_EQ(host_bytes(drive_c() / "QX" / "KEEP" / "NOTES.TXT"), "kept");
 }
 
 TEST_F(ProgramRun, AMissingFileIsReportedInABoxAndTheScreenComesBack) {
@@ -269,16 +408,12 @@
   EXPECT_FALSE(std::filesystem::exists(protected_.path() / "OUT.TXT"));
   EXPECT_EQ(host_bytes(drive_c() / "BIG.DAT").size(), 100u);
   // The current directory of C: is where it was: the directory test of MAP_ERROR went back.
-  Text current;
-  call(18, current);
-  EXPECT_EQ(current, "C:\\");
+  EXPECT_EQ(current_path(), "C:\\");
 }
 
 Int dos_file_status(Int mode, std::string_view name) {
-  Int access = 0, attribute = 0, handle = 0, status = -1;
-  Text dos = dos_name(name);
-  call(88, mode, dos, access, attribute, handle, status);
-  return status;
+  Int handle = 0;
+  return dos_open(mode, name, 0, handle);
 }
 
 Int disk_info_status(int number, Int drive) {
@@ -310,11 +445,9 @@
        255},
       {"open on a drive not ready", [] { return dos_file_status(0, "B:\\IN.TXT"); }, 2},
       {"make a directory on a write-protected diskette",
-       [&] {
-         Int function = 3, drive = 0, status = -1;
-         Text path = dos_name("A:\\NEWDIR");
-         call(25, unused, function, drive, path, status);
-         return status;
+       [] {
+         Int drive = 0;
+         return dir_status(3, drive, "A:\\NEWDIR");
        },
        256 + 5},
       {"find on a drive not ready",
@@ -343,9 +476,7 @@
   }
   EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(std::filesystem::is_empty(protected_.path()));
-  Text current;
-  call(18, current);
-  EXPECT_EQ(current, "C:\\");
+  EXPECT_EQ(current_path(), "C:\\");
 }
 
 }  // namespace
